When a long file's data covers several later entries, the scan can report the first and miss the next, because a short entry in between hides the long file's reach. Report each walked entry that lies inside any earlier entry's data, naming the earlier entry that reaches furthest, so that the findings show the full overlap.

The walk keeps one value for overlaps, previous_end, and overwrites it after every entry with that entry's own end. The check block < previous_end therefore compares a new entry with its immediate predecessor alone. That is enough while extents follow one another, but not once one entry lies inside another. The short inner entry pulls previous_end back, and the walk forgets that the outer file still reaches further.

Take 512-byte blocks and a file at block 1 with size 4608, which occupies 10 blocks, so previous_end becomes 11. An entry at block 3 with size 100 occupies 2 blocks and is reported, since 3 is below 11, but previous_end then drops to 5. A third entry at block 7 passes silently because 7 is not below 5, although the first file's data runs through block 10. If previous_end stays at 11, the third entry is reported as lying inside the data of the entry at block 1, which ends at block 10.

I let previous_end only move forward and remember in end_owner which entry it belongs to, because the message can no longer assume that this is previous. Comparing each entry with every element of scan_.entries would also work, but it makes the walk quadratic, while the furthest end already answers the question as blocks rise. The check against total must keep using the current entry's own extent. Otherwise a short entry inside a file that runs past the volume would be blamed for that file's length, so I compute a separate end for it.

On equal ends the later entry becomes the owner, which keeps today's message for that case. One text does change: an entry inside both a short predecessor and a longer earlier file now names the longer file. A test should pin down the three-entry example with findings at blocks 3 and 7, both naming block 1, and a variant where the outer file alone exceeds total. plan_repair also calls scan_volume, so it still has to be checked that repaired nested overlaps scan clean; cutting the outer file before the first inner entry would probably ensure that.

@@ -143,9 +143,11 @@
         // steps even on a looping chain.
         const uint64_t total = scan_.header.total_blocks;
         uint64_t previous = 0;         // block of the previous entry; 0 for the header
-        // previous_end is the first block after the previous entry's data; starting it at
+        // previous_end is the first block after the data of all previous entries, and end_owner is
+        // the block of the entry whose data reaches that far; starting previous_end at
         // first_entry_block flags a first entry that lies inside the area before it.
         uint64_t previous_end = first_entry_block;
+        uint64_t end_owner = 0;
         uint64_t block = scan_.header.first_entry;
         while (block != 0) {
             // Block 0 already ended the loop, so this catches only links that point back to the
@@ -162,7 +164,7 @@
             // An overlap is damage but the entry is still read and checked, so the walk can go on
             // past it.
             if (block < previous_end)
-                damage(block, "the entry lies inside the data of the entry at " + block_text(previous) +
+                damage(block, "the entry lies inside the data of the entry at " + block_text(end_owner) +
                                   ", which ends at " + block_text(previous_end - 1));
             Entry entry;
             entry.block = uint32_t(block);
@@ -181,11 +183,15 @@
             }
             check_entry(entry);
             previous = block;
-            // The entry's extent sets previous_end, which the next step uses to detect a following
-            // entry placed inside this one's data.
-            previous_end = block + entry.used_blocks(scan_.block_shift);
-            if (previous_end > total)
-                damage(block, "the entry's " + std::to_string(previous_end - block) + " blocks (size " +
+            // The entry's own extent is held against the volume; previous_end only moves forward, so
+            // a short entry inside a long one's data does not hide how far the long one reaches.
+            const uint64_t end = block + entry.used_blocks(scan_.block_shift);
+            if (end >= previous_end) {
+                previous_end = end;
+                end_owner = block;
+            }
+            if (end > total)
+                damage(block, "the entry's " + std::to_string(end - block) + " blocks (size " +
                                   std::to_string(entry.size()) + ") run past the end of the volume at " +
                                   block_text(total));
             scan_.entries.push_back(entry);
